A run of the game can only be configured on the command line. A scripted run that needs a seed, a data folder, a log and several host settings becomes one very long command, which has to be repeated exactly to get the same run again.

Please let `--options FILE` read further options from a text file, one to a line, with blank lines and `#` comments skipped. The file should count at the place where it is given, so that a later option can still override a single value from it. A mistake in the file should be reported with file name and line number. One options file need not be able to name another. The usage text should describe all this.

Everything that configures a run arrives as a command-line argument today. The value table holds entries such as `--log`, `--host-jar`, `--host-settings` and `--host-data`, and the usage text lists many more, several of them repeatable. None of these entries takes further options from a file. Somebody who wants to repeat a particular run therefore has to keep the whole command somewhere, typically in a shell script with its own quoting rules.

The option I want is `--options FILE`. At present there is no table entry of that name, so `--options run.txt` is probably refused as an unknown option. No working command line can rely on it, so the name is free. It takes a value like its neighbours, so it belongs in `valueOptions` beside them and gets both spellings, `--options run.txt` and `--options=run.txt`, in the same way.

The main design question is how the lines of the file reach the existing tables. I could read the file into a list and splice it into the arguments that the loop walks over. That would replace `argv` throughout the loop, and each error message would have to know whether its argument came from the file. The other way is to call `parse` again for each line, with an argument array that holds a program name and that one line. I prefer this, because the loop stays as it is and the file accepts what the command line accepts, with the same checks.

The second call works on the same `RunnerOptions` object, so a line writes into the same fields as an argument would. It also happens at the moment when the outer loop reaches `--options`, which settles the order without any extra rule. Take a `run.txt` that contains the line `--seed 42`. With `--options run.txt --seed 7`, the file first stores 42 in `seed`, and then the later argument stores 7. With the two swapped, the file has the last word and `seed` ends as 42. Options that collect values, such as the host flags, simply add the entries from the file to the others.

One line has to become exactly one argument. If I passed the name and the value as two arguments, a line such as `--stats --headless` would silently count as two options, and an option without its value could be mixed up with what follows it. So I join them: `--seed 42` becomes `--seed=42`. A line whose first separator is already `=` stays unchanged, which matters for `--host-set=KEY=a b`, where the blank belongs to the value. A line like `--host-set KEY=VALUE` has its blank first and becomes `--host-set=KEY=VALUE`.

Joining also gives a simple rule for values with blanks. The value runs to the end of the line, so `--data-dir my saves` yields the folder `my saves` without any quotes. Quotes would become part of the value, and the usage text should therefore say that none are needed. For the same reason I treat `#` as a comment only at the start of a line. A `#` further on may well belong to a file name or a host setting, and cutting the value there would be a surprise.

A switch with a trailing word, such as `--stats yes`, turns into `--stats=yes`. The command line probably rejects that form already, because a switch takes no value, so the file needs no check of its own. A line that does not begin with `--` is passed on exactly as written apart from the blanks around it. If it is then refused, the message can quote what the author actually typed, without an equals sign that the joining has put there.

Files written on Windows need a little care. When such a file is read on another system, `std::getline` leaves a `\r` at the end of the line, and that character would end up inside a path. I count it among the blanks that are trimmed from both ends. Some editors also put a UTF-8 byte order mark at the start of the file. Left in place, it would make the first line look like something other than an option, and the error would be puzzling because the mark is invisible. Skipping it on line 1 is cheap.

Calling `parse` from within `parse` raises the question of files that name each other. A file that contained its own name would recurse until the stack or the file handles ran out. I could track the files that are open and detect cycles, but that needs state which has no natural place here, and I see no strong need for nesting. So a line whose name is `--options` is refused before the inner call, in either spelling. The recursion is then never more than one level deep.

Error reporting needs one adjustment in the loop. When a setter returns false, the loop builds its message from the name, from `expects` and from the value. For `--options` that would read `--options takes a file, not 'run.txt'`, even if the real fault were a bad line in a perfectly readable file. I add a local `reason` that the new setter can fill, and the loop uses it when it is not empty. The other setters do not touch `reason`, so their messages keep the present wording.

As an example, suppose line 3 of `run.txt` is `--log=`. On the command line, `--log=` fails because the `text` setter returns false for an empty value, and the message is `--log takes a file, not ''`. From the file, the same inner message gets the place in front of it, which gives `run.txt:3: --log takes a file, not ''`. Skipped lines still have to count towards the number, otherwise the reported line would not match the one in an editor.

Failures of the file itself get their own wording. If it cannot be opened, the message says so and names the path. A read error after opening is checked through `bad()` once the loop over the lines ends, because otherwise a half-read file would pass as a short one. That check probably also catches a folder given in place of a file on systems where opening a folder succeeds. An empty value, as in `--options=`, leaves `reason` empty and falls back to the standard message, `--options takes a file, not ''`. Lines before a faulty one have already taken effect by then, which agrees with the rule in the opening comment that the fields count only after a true return.

Relative paths inside the file are handed on unchanged, so they refer to the working directory and not to the folder of the options file. That is what the same text would mean on the command line, and I would rather not have one spelling with two meanings. The usage text should mention it, along with the line format and the order rule. `main.cpp` prints `usage()` to standard output, so the description reaches the user without any further work. The opening comment also has to mention the new path into the tables.

A test should write a small temporary file and parse it. It should pin down that a comment and a blank line are skipped, that `--seed 42` and `--seed=42` agree, that a value with a blank survives whole, and that a trailing `\r` disappears. It should check both orders of `--options` and `--seed`, as that is the behaviour people will depend on. For failures, I would check the line number after some skipped lines, a missing file, and a file that names itself. `settleHeadless` needs no new case, because it is called after `parse` and works on the fields, whichever way they were filled.

@@ -1,14 +1,17 @@
 /*
  * Turns the command line into the fields of RunnerOptions. parse builds two tables, one of options
  * without a value and one of options with a value, whose lambdas write straight into this object;
- * a loop over argv then splits each argument into name and value and looks the name up. The first
- * bad argument ends the parse and leaves what was set so far, so the fields count only after a
- * true return. settleHeadless comes after parse, as it fills in what the options left open.
+ * a loop over argv then splits each argument into name and value and looks the name up. The lambda
+ * of --options reads a file instead and calls parse again for each of its lines, so a file is held
+ * to the same tables and takes effect at the place where the option stands. The first bad argument
+ * ends the parse and leaves what was set so far, so the fields count only after a true return.
+ * settleHeadless comes after parse, as it fills in what the options left open.
  */
 #include "app/RunnerOptions.h"
 
 #include <cerrno>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <sstream>
 
@@ -42,6 +45,66 @@
 
 bool startsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
 
+// Turns one line of an options file into one argument, or into an empty string for a blank line or
+// a comment. "--frames 60" becomes "--frames=60", so that a line never takes its value from the
+// next one. The value runs to the end of the line and may itself hold blanks, '=' and '#'.
+std::string argumentFromLine(const std::string& line) {
+    // The '\r' is what getline leaves of a Windows line end on other systems.
+    const char* const blanks = " \t\r";
+    const std::size_t first = line.find_first_not_of(blanks);
+    if (first == std::string::npos || line[first] == '#') return "";
+    const std::size_t last = line.find_last_not_of(blanks);
+    const std::string argument = line.substr(first, last - first + 1);
+
+    // What is no option stays as it was written, so that the error can quote it.
+    if (!startsWith(argument, "--")) return argument;
+    // With the '=' first the line already has the right form, and a later blank is part of the
+    // value: "--host-set=KEY=a b".
+    const std::size_t nameEnd = argument.find_first_of(" \t=");
+    if (nameEnd == std::string::npos || argument[nameEnd] == '=') return argument;
+    // Always finds something, since the blanks at the end of the line are gone.
+    const std::size_t valueStart = argument.find_first_not_of(" \t", nameEnd);
+    return argument.substr(0, nameEnd) + "=" + argument.substr(valueStart);
+}
+
+// Applies the lines of an options file to options, in order. On failure error says what is wrong,
+// for a bad line with its place in front ("run.txt:3: "), and the lines before it stay applied.
+bool readOptionsFile(const std::string& path, RunnerOptions& options, std::string& error) {
+    std::ifstream file(path);
+    if (!file) {
+        error = "cannot open options file '" + path + "'";
+        return false;
+    }
+    std::string line;
+    // Skipped lines count too, so that the number is the one an editor shows.
+    for (long number = 1; std::getline(file, line); ++number) {
+        // Some editors begin a UTF-8 file with a byte order mark, which would hide the first option.
+        if (number == 1 && startsWith(line, "\xEF\xBB\xBF")) line.erase(0, 3);
+        const std::string argument = argumentFromLine(line);
+        if (argument.empty()) continue;
+
+        const std::string place = path + ":" + std::to_string(number) + ": ";
+        // Refused before parse sees it, as a file that names itself would never come to an end.
+        if (argument.substr(0, argument.find('=')) == "--options") {
+            error = place + "an options file cannot name another one";
+            return false;
+        }
+        // parse skips the first entry, the place of the program's name.
+        const char* const arguments[] = {"game", argument.c_str()};
+        std::string reason;
+        if (!options.parse(2, arguments, reason)) {
+            error = place + reason;
+            return false;
+        }
+    }
+    // getline ends the loop on a read error just as it does at the end of the file.
+    if (file.bad()) {
+        error = "cannot read options file '" + path + "'";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool RunnerOptions::parse(int argc, const char* const* argv, std::string& error) {
@@ -79,6 +142,9 @@
             return !value.empty();
         };
     };
+    // Filled by a setter that knows better than "takes ..., not ..." why it failed. Only --options
+    // does so, for a fault inside its file.
+    std::string reason;
     // A setter may store a value before judging it: "--frames -5" writes -5 and then returns
     // false. The comparisons of --dt also keep out NaN, which fails both, and infinity, which is
     // above 1.
@@ -120,6 +186,8 @@
              return true;
          }},
         {"--log", "a file", text(logPath)},
+        {"--options", "a file",
+         [this, &reason](const std::string& v) { return !v.empty() && readOptionsFile(v, *this, reason); }},
         {"--host-jar", "a file", hostFlag("--host-jar")},
         {"--host-settings", "a file", hostFlag("--host-settings")},
         {"--host-data", "a folder", hostFlag("--host-data")},
@@ -177,7 +245,7 @@
                 value = argv[++i];
             }
             if (!option.set(value)) {
-                error = name + " takes " + option.expects + ", not '" + value + "'";
+                error = reason.empty() ? name + " takes " + option.expects + ", not '" + value + "'" : reason;
                 return false;
             }
             matched = true;
@@ -201,10 +269,15 @@
 std::string RunnerOptions::usage() {
     return "usage: game [--headless|--window] [--frames N] [--dt S] [--data-dir DIR] [--assets DIR]...\n"
            "            [--script FILE] [--record FILE] [--screenshot-dir DIR] [--screenshot-at N,...]\n"
-           "            [--seed N] [--log FILE] [--stats]\n"
+           "            [--seed N] [--log FILE] [--stats] [--options FILE]...\n"
            "            [--no-host] [--host-jar PATH] [--host-settings FILE] [--host-data DIR]\n"
            "            [--host-call-log FILE] [--host-check-jni] [--host-set KEY=VALUE]...\n"
            "Every value may also follow its option after '=' (--frames=60).\n"
+           "--options reads more options from FILE, one to a line, written as here (--frames 60). A value\n"
+           "runs to the end of its line and needs no quotes; blank lines and lines that begin with # are\n"
+           "skipped. The file counts where --options stands: a single value given after it replaces the\n"
+           "one from the file, while repeatable options add up. Relative paths in the file start from the\n"
+           "working directory, and the file cannot contain --options itself.\n"
            "Without --assets the game reads the package built beside it and the source assets.\n"
            "Headless without --script it plays a demonstration road: the title, the first level won,\n"
            "the result page and the home scene, with a screenshot of each (--screenshot-dir, else\n"
